Chord relayout fails almost silently. RelayoutChord answers -1 and RelayoutStaffChords answers 0xFFFF for several different causes, some callers drop even that, and a record with a damaged length ends the staff pass as if it had succeeded. Stems and arpeggios that cannot be laid out, and arpeggios that cannot be removed, leave no trace either. Please have these failures write a line on the standard error stream giving the reason, the staff and the record concerned. Results and layout must stay as they are, and a negative chord offset should stay quiet.

RelayoutChord has several ways of giving up, and they all look the same from outside. One condition covers a missing record, a record that is not a chord column and a failing ctx.Setup, and each of them ends in -1. A few lines later a column without stems returns -1 as well. Whoever looks at a score that does not lay out has to step through the function to learn which of these happened.

RelayoutStaffChords adds another layer to this. It returns 0xFFFF when row 0 has no stream, when a chord fails and when ShapeSlur refuses a slur. The value says neither which cause applies nor at which record the pass stopped. I also know that the NIFF import and the MIDI conversion call this function and ignore its result, so there the failure disappears completely.

The damaged record is the worst case, because it does not count as a failure at all. When StreamStepRecord returns nullptr the loop simply breaks, and the function goes on with the count it has reached. StreamStepRecord refuses a length that is below the minimum for the record or that leads past the end record. The regular end of a staff probably never gets that far, since the end record should stop the loop before the step. A null result therefore means damage, and it deserves a message.

Two return values inside the layout are also dropped. LayoutStem is documented to give the stem offset or -1, and the loop over the stems ignores it. In the arpeggio pass the result of Layout is ignored, and a failing Remove only skips NoticeRecordChanged. By then ClearArpeggioMembers has already run, so the record may remain while its stems no longer count as members. That state is hard to explain afterwards without a trace.

I put the output into one small function, ReportRelayout, which takes the header, the row, a record offset and a reason. It reads the staff number and the end offset from the stream, so that each call only has to supply its reason. The message goes to stderr through std::fprintf. I know of no logging facility that this code already uses, and a new one would need declarations elsewhere, which is too much for this purpose.

An alternative is to give each cause its own return code. I decide against it because callers compare with 0xFFFF or test for a negative value, and the low 16 bits of the staff result already carry the count. Distinct codes would change the contract of both functions for every caller. Text on the error stream leaves that contract alone and still separates the causes.

The reporter must not make things worse on damaged data. If CursorStream gives nullptr, it prints the reason with the row and the offset and does nothing more. It reads a tag only when the offset lies between 0 and the end offset, and otherwise prints "none". TagText replaces every byte outside the printable ASCII range with a question mark, so a broken record cannot send control characters to a terminal.

In RelayoutChord I split the combined condition into two, in the same order as before. The record is checked first and ctx.Setup runs only after that, so the evaluation does not change. A negative chordOffset still returns -1 without a message. Such an offset names no record, and a caller probably passes it when its own search found nothing, so a line about it would only be noise.

The arpeggio result needs some care. Layout packs the partner's offset into the high 16 bits, so a general test for a negative value could mistake a packed result for a failure if the high half were ever all ones. I compare with -1 exactly, which is the documented failure value. For Remove I keep the existing truth test and add the other branch, so NoticeRecordChanged is called under the same condition as today.

In the staff loop I have to save the offset before the step. On a refused length StreamStepRecord sets the offset to that of the end record, so a message using at afterwards would name the wrong place. With the saved offset the line names the damaged record, and rec still supplies the length byte that was refused. The break stays, and so does the count that is returned.

Take a staff with staff number 1 and end offset 900, where three columns lay out well and the fourth, a "vrte" at 248, has no stems. Today RelayoutStaffChords(true, 1, 0) gives 0xFFFF and nothing else. With the change it still gives 0xFFFF, but stderr first gets "chord relayout: the column has no stems (row 0, staff 1, record 'vrte' at 248 of 900)". A second line for the same record then says that the staff pass stops at this column with 3 laid out before it. The first line gives the cause and the second the consequence.

Now take the same staff with sound columns, but with a record at 300 whose length byte is 0, after five columns have been laid out. Today the call returns 5 if the slurs can be shaped, which looks like complete success. Afterwards it still returns 5, and the error stream says that the length 0 at 300 is damaged and that the staff after it is not laid out again. I do not turn this into 0xFFFF, because callers that accept such a staff today would begin to refuse it.

The cost is confined to failures. The reason strings are built only inside the failing branches, and a sound staff pays for a few integer comparisons and one saved offset. A damaged score can repeat its lines, for example when a drag lays the selected chords out again and again. I accept that, because suppressing repeats would need state kept between calls and could hide a second failure. Whether some caller regularly asks for an offset that is no longer a chord column still has to be checked, since that would now print a line.

A test should capture stderr and pin down both halves of the behaviour. A column without stems should give -1 and a line with its tag and offset, and a zero length byte should leave the count unchanged while the line names the offset of that record rather than the end offset. A sound staff and a negative chord offset should write nothing. I would match on the reason and the offset rather than on the whole line, so that the wording can still improve.

@@ -2,7 +2,9 @@
 // marks, beams and tuplets of the stems placed again, accidentals set into columns, and the
 // column's arpeggio kept consistent with its notes.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "score/engine/accidental_stack.h"
 #include "score/engine/draw_primitives.h"
@@ -24,6 +26,34 @@
 constexpr int kRelayoutUnit = CStaffContext::kScore;
 // How far after a stem its tuplet record may stand, in bytes.
 constexpr int kTupletReach = 60;
+
+// The tag of a record as text; bytes that cannot be printed become '?'.
+std::string TagText(const uint8_t* rec) {
+  std::string text;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t c = rec[record::kTag + i];
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// One line on the error stream about a record that is not laid out as asked: the reason, then the
+// staff and the record it holds for. The callers get -1 or 0xFFFF at most, and nothing at all where
+// the layout goes on.
+void ReportRelayout(ScoreHeader* header, int row, int offset, const std::string& reason) {
+  uint8_t* stream = CursorStream(header, row);
+  if (!stream) {
+    std::fprintf(stderr, "chord relayout: %s (row %d, offset %d, no staff records)\n", reason.c_str(), row, offset);
+    return;
+  }
+  const int staff = Get16(stream, stream::kStaffNumber);
+  const int send = StreamSendOffset(stream);
+  // An offset outside the records names no tag that could be read.
+  const bool inside = offset >= 0 && offset <= send;
+  const std::string tag = inside ? TagText(StreamRecordAt(stream, offset)) : std::string("none");
+  std::fprintf(stderr, "chord relayout: %s (row %d, staff %d, record '%s' at %d of %d)\n", reason.c_str(), row,
+               staff, tag.c_str(), offset, send);
+}
 
 bool IsChordColumn(const uint8_t* rec) {
   const int kind = RecordGetKind(rec);
@@ -122,10 +152,15 @@
     relayout = singleNote && !oneStaff;
   }
   CArpeggioCursor cursor(&engine, row, at);
-  if (relayout) cursor.Layout(-1);
+  // Layout packs the partner's offset into the high bits, so -1 alone is taken as a failure.
+  if (relayout && cursor.Layout(-1) == -1)
+    ReportRelayout(header, row, at, "the arpeggio cannot be laid out over its stems");
   if (!remove) return;
   ClearArpeggioMembers(stream, stems);
-  if (cursor.Remove()) NoticeRecordChanged(header, row, column);
+  if (cursor.Remove())
+    NoticeRecordChanged(header, row, column);
+  else
+    ReportRelayout(header, row, at, "the arpeggio cannot be removed, its stems are no longer marked as members");
 }
 
 }  // namespace
@@ -157,7 +192,14 @@
   ScoreHeader* header = Header();
   CStaffContext ctx;
   uint8_t* column = RecordAt(row, chordOffset);
-  if (!column || !IsChordColumn(column) || !ctx.Setup(*this, row, nullptr)) return -1;
+  if (!column || !IsChordColumn(column)) {
+    ReportRelayout(header, row, chordOffset, "no chord column stands at the offset");
+    return -1;
+  }
+  if (!ctx.Setup(*this, row, nullptr)) {
+    ReportRelayout(header, row, chordOffset, "the geometry of the column's staff cannot be read");
+    return -1;
+  }
   const bool grace = RecordGetKind(column) == kKindGrcn;
   StaffSlot* slot = CursorSlot(header, row);
   if (slot) slot->chord = static_cast<int16_t>(chordOffset), slot->stem = -1;
@@ -165,14 +207,19 @@
   Put16(column, record::kXOffset, 0);
   uint8_t* stream = CursorStream(header, row);
   const std::vector<int> stems = ColumnStems(stream, chordOffset);
-  if (stems.empty()) return -1;
+  if (stems.empty()) {
+    ReportRelayout(header, row, chordOffset, "the column has no stems");
+    return -1;
+  }
 
   // Stems in stream order at their own x.
   for (int at : stems) {
     const uint8_t* stem = StreamRecordAt(CursorStream(header, row), at);
     const int x = record::Extent(stem)->left + Get16(stem, record::kXOffset);
     CStemCursor cursor(this, row, at);
-    cursor.LayoutStem(x, mode, chordOffset, -1);
+    if (cursor.LayoutStem(x, mode, chordOffset, -1) < 0)
+      ReportRelayout(header, row, at,
+                     "the stem of the column at " + std::to_string(chordOffset) + " cannot be laid out");
   }
 
   // Stems of several voices side by side.
@@ -273,7 +320,10 @@
 
 int CScoreEngine::RelayoutStaffChords(bool all, int mode, int extra) {
   ScoreHeader* header = Header();
-  if (!CursorStream(header, 0)) return 0xFFFF;
+  if (!CursorStream(header, 0)) {
+    ReportRelayout(header, 0, 0, "the staff cannot be laid out again");
+    return 0xFFFF;
+  }
   // Every slur of the staff is followed, however many there are.
   std::vector<SlurEntry> slurs;
   int count = 0;
@@ -290,6 +340,8 @@
       if (chosen) {
         if (StaffSlot* slot = CursorSlot(header, 0)) slot->chord = static_cast<int16_t>(at);
         if (RelayoutChord(at, mode, 0, extra) < 0) {
+          ReportRelayout(header, 0, at,
+                         "the staff pass stops at this column, " + std::to_string(count) + " laid out before it");
           failed = true;
           break;
         }
@@ -318,7 +370,15 @@
           break;
         }
     }
-    if (!StreamStepRecord(stream, &at)) break;
+    // A refused step moves the offset to the end record; the damaged record is the one before it.
+    const int stepped = at;
+    if (!StreamStepRecord(stream, &at)) {
+      const int length = rec[record::kLength];
+      ReportRelayout(header, 0, stepped,
+                     "the record's length " + std::to_string(length) +
+                         " is damaged, the staff after it is not laid out again");
+      break;
+    }
   }
   if (failed) return 0xFFFF;
   for (const SlurEntry& slur : slurs) {
@@ -332,7 +392,12 @@
     // follows the start and both x offsets reach the chords under it.
     const int y = slur.side < 0 ? slur.rect.top : slur.rect.bottom;
     const RECT ends{slur.rect.left, y, slur.rect.right, y};
-    if (ShapeSlur(slur.offset, slur.endOffset, &ends, slur.side, nullptr) < 0) return 0xFFFF;
+    if (ShapeSlur(slur.offset, slur.endOffset, &ends, slur.side, nullptr) < 0) {
+      ReportRelayout(header, 0, slur.offset,
+                     "the slur ending at " + std::to_string(slur.endOffset) +
+                         " cannot be shaped, the slurs after it are left alone");
+      return 0xFFFF;
+    }
   }
   return count & 0xFFFF;
 }
